Writing an import marker goes through a temporary file with a random name beside the session file. If the process is killed before that file takes the marker's name, the file stays in the session folder for good: its name is new each time, so no later import reuses it or clears it away. Writing or removing a session's marker should also clear away such leftovers of the same session once they are at least a minute old. A temporary file whose writer still holds its lock must stay, and so must files that merely have a similar name.

`Write` builds its text in memory and puts it into a new file whose name is a dot, the marker's file name, another dot and a value from `NewIdentity`. The comments there say that this file is locked and on disk before a rename gives it the marker's name. That order keeps a half-written marker from ever being seen, but it leaves a window in which the process can be killed while the temporary file exists. Nobody can find that file again by computing its name, because the identity is random and is kept only in the local variable `temp`.

`Remove` does not help either. It deletes `FileName(sessionFile)` and calls `Release` for the same path, so it deals with the marker's final name alone. The leftover begins with a dot, so a plain folder listing does not show it, and it travels along when someone copies the session folder. Each such kill adds one more file.

The natural moments to tidy up are the two at which the engine already changes this session's marker: before `Write` makes its own temporary file, and at the end of `Remove`. I put the work into one helper, `SweepAbandoned`, and call it from both. A fixed temporary name would avoid the pile-up without any sweep, but the open uses `O_EXCL`, so a single leftover would then block every later import. Keeping the random name and recognising abandoned files is the safer choice. In `Write` the sweep comes before the open, so it cannot disturb the `errno` that the error message uses.

The lock tells a dead writer from a live one, as it already does for the marker itself. A killed process loses its flock, so a shared non-blocking lock on the leftover succeeds, whereas a live writer's exclusive lock makes it fail. The shared mode also lets two sweeping processes probe the same leftover without getting in each other's way. Since a flock belongs to the open file, a temporary file that another thread of this same process is writing is found busy too.

The lock alone is not enough, because a writer opens its file first and locks it a moment later. A sweep that falls between the two would delete a file that is about to be used, or hold a lock that makes the writer's own attempt fail. I therefore skip anything modified less than 60 seconds ago. A writer suspended for longer than that in exactly this gap could still lose its file, and its rename would then fail. I accept that, since the gap is only the step from one system call to the next.

Names need an exact check. `FindFiles` matches without regard to case, and a `*` or `?` in a session's own name would widen the mask. Each entry must therefore start with the exact prefix, and the rest must satisfy `IsIdentity`. The prefix comes from `TempPrefix`, which `Write` now uses as well, so the two cannot drift apart. Symbolic links are refused by `O_NOFOLLOW`, and `O_NONBLOCK` keeps a pipe under such a name from stalling the sweep. A file that cannot be opened or removed is simply left, because tidying up must not make an import fail.

Take the marker `/data/run.imp` and a ten-minute-old, unlocked file `/data/.run.imp.` followed by 32 hexadecimal digits. Under the present lines, `Write` creates a second file with other digits and the old one stays, also after `Remove`. Under the new lines, either call deletes it. A file `/data/.run.imp.backup` of the same age stays in both cases, because `backup` is no identity.

A test should create such a leftover, set its modification time back with `utimensat`, and expect it to be gone after `Write`, and in a separate case after `Remove`. Further cases should keep a fresh leftover, an old one on which the test holds an exclusive flock through its own descriptor, and an old file whose name does not end in an identity. One point still has to be checked: for a session path without a folder, `FindFiles` gets a bare mask and should list the current folder.

@@ -3,7 +3,8 @@
  * of each marker this process wrote in a mutex-guarded map. The open descriptor carries an
  * exclusive flock, so the lock ends with the process even when it is killed, while the file stays
  * behind. Write puts a descriptor into the map and Remove takes it out; HeldByAnother first looks
- * there for a marker of its own process and then tests the lock on the file itself.
+ * there for a marker of its own process and then tests the lock on the file itself. Write and
+ * Remove also clear away the temporary files of writers killed before their file became the marker.
  */
 #include "SbaImportMarker.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -58,6 +61,34 @@
     if (it == held.Fds.end()) return;
     ::close(it->second);
     held.Fds.erase(it);
+}
+
+// How old a temporary file must be to count as abandoned. A writer locks its file right after
+// making it; the age covers the moment between the two, when the lock does not tell anything yet.
+constexpr int64_t AbandonedAfterSeconds = 60;
+
+// The name of the temporary file of a marker, up to the identity that ends it.
+std::string TempPrefix(const std::string& file) { return "." + ExtractFileName(file) + "."; }
+
+// Removes the temporary files that killed writers of this marker left beside it. What cannot be
+// opened or removed stays: a leftover is no reason for an import to fail.
+void SweepAbandoned(const std::string& file) {
+    const std::string folder = ExtractFilePath(file);
+    const std::string prefix = TempPrefix(file);
+    const int64_t latest = static_cast<int64_t>(std::time(nullptr)) - AbandonedAfterSeconds;
+    for (const TSearchRec& entry : FindFiles(folder + prefix + "*", faAnyFile & ~faDirectory)) {
+        // The mask disregards case, and a "*" or "?" in the session's name widens it, so the name
+        // is compared exactly here.
+        if (entry.Name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsIdentity(entry.Name.substr(prefix.size()))) continue;
+        if (entry.ModifiedUnix > latest) continue;
+        const std::string path = folder + entry.Name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        // A live writer holds its file with an exclusive lock, so a shared one is refused then.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 // A write may take only part of the text, so the loop goes on from the bytes already done; an
@@ -104,9 +135,10 @@
     ini.WriteString(Section, "DataBaseName", DataBaseName);
     if (!DataBaseId.empty()) ini.WriteString(Section, "DataBaseId", DataBaseId);
     const std::string text = ini.GetText();
+    SweepAbandoned(file);
     // A new file, locked before it takes the marker's name and held until the marker goes: never
     // half written, and never without its lock under that name.
-    const std::string temp = ExtractFilePath(file) + "." + ExtractFileName(file) + "." + NewIdentity();
+    const std::string temp = ExtractFilePath(file) + TempPrefix(file) + NewIdentity();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) throw EInOutError("Cannot write the import marker " + file + ": " + SysErrorMessage(errno));
     // The order matters: the lock is taken and the text is on disk before the rename, which
@@ -163,6 +195,7 @@
     // unlocked and take this import for a killed one.
     DeleteFile(FileName(sessionFile));
     Release(FileName(sessionFile));
+    SweepAbandoned(FileName(sessionFile));
 }
 
 }  // namespace sba
